The block numbering test only asks that a block and the editors' one-by-one take agree with each other. If both went wrong in the same way, for example by handing out a key already in use, every case would still pass. Each case should also pin the keys and numbers it is meant to produce, so that such a shared mistake fails the test.

ABlockTakesWhatTheDocumentsTakeOneByOne treats the one-by-one take as the expected result and compares the block with it. That catches a block that drifts from the editors, but nothing ties either side to the numbering rules. The case names promise more than this: "PartyNumbersOverTheCeilingAndKeysInUse" puts keys 20001 and 20002 in Customer, yet no check says that those keys are passed over. The same holds for the restart of a number above its ceiling.

Take that case with a fault on both sides that ignores the used keys. The one-by-one take would give keys 20000, 20001, 20002 and 20003, the block would give the same, the counter rows would match, and the test would pass. With the expected list in the case, the second entry has to be 20003/10000000, so the comparison of keys with c.expected fails. When the rules are followed, the four entries are 20000/9999999, 20003/10000000, 20004/1001 and 20005/1002. The number 10000000 is still used because the ceiling restarts only a value above 10000000.

I write the expected entries into each BlockCase as literals. Computing them in the test from the floor, ceiling and restart values would create a third implementation of the rules, which could repeat the same mistake. Checking only that no used key appears would be weaker, because it says nothing about the restart or about where a fresh company begins. The literals use the same key/number text that the takes already return, so a single EXPECT_EQ on the one-by-one keys is enough. The existing comparison of blockKeys with keys then holds the block to the same list, and the checks on the counter rows stay.

The values follow from the documented rules, and the families differ in ways worth pinning. Parties and items start their keys at 10000 when the counter reads 0, while receipts and invoices start at 0. Invoice numbers restart at 10001, the other numbers at 1001. In "PartyKeysFromBelowZero" the keys run -2, -1, 10000, 10001, because a negative counter is used as it stands and the 0 that follows -1 is replaced. The number 500 lies below the floor, so that case starts at 1001. For "ReceiptsBesideOtherCounters" the keys are 5, 7, 9 and 10, since 6 and 8 are held in IReceipt and UnIReceipt.

Each list has four entries because count is 4, so a later change of count has to extend the lists as well. The comment saying that no keys are written out in the test becomes false and has to change. I assume that the numbers are plain decimal text without padding; that is probably so, given that the rules are stated as plain integers, but the functions that format them are the place to confirm it.

@@ -123,6 +123,7 @@
     const char *name;
     const char *kind;
     QStringList setup; // statements run before either take
+    QStringList expected; // key/number of each document, in the order taken
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os)
@@ -186,14 +187,16 @@
     // Four is enough to run into the obstacles in the setups, such as keys 20001 and 20002 in use
     // just after a counter of 20000.
     constexpr int count = 4;
-    // The editors' way gives the expected result. No keys are written out in the test: it asks
-    // only that both ways agree.
+    // The editors' way is what the block is compared with.
     const auto [keys, rows] = taken([&] {
         QStringList keys;
         for (int i = 0; i < count; ++i)
             keys.append(n.oneByOne(*db()));
         return keys;
     });
+    // Two ways with the same fault would still agree, so the case itself says which keys and
+    // numbers are right.
+    EXPECT_EQ(keys, c.expected);
     // The block starts from the same counters, because the first take was rolled back.
     const auto [blockKeys, blockRows] = taken([&] { return n.block(*db(), count); });
     EXPECT_EQ(blockKeys, keys);
@@ -208,27 +211,36 @@
 // receipts the used keys 6 and 8 lie in two different tables, both within four steps of counter 5,
 // and the item counter 77 stands in the same row.
 INSTANTIATE_TEST_SUITE_P(Counters, GeneratedNumbers,
-    ::testing::Values(BlockCase { "PartiesOfAFreshCompany", "party", {} },
+    ::testing::Values(BlockCase { "PartiesOfAFreshCompany", "party", {},
+                          { "10000/1001", "10001/1002", "10002/1003", "10003/1004" } },
         BlockCase { "PartyNumbersOverTheCeilingAndKeysInUse", "party",
             { "INSERT INTO CustCtl (NextCustomerNo, NextCustomerID) VALUES (9999999, 20000)",
                 "INSERT INTO Customer (CustomerID, CustomerNo) VALUES (20001, 'X1')",
-                "INSERT INTO Customer (CustomerID, CustomerNo) VALUES (20002, 'X2')" } },
+                "INSERT INTO Customer (CustomerID, CustomerNo) VALUES (20002, 'X2')" },
+            { "20000/9999999", "20003/10000000", "20004/1001", "20005/1002" } },
         BlockCase { "PartyKeysFromBelowZero", "party",
-            { "INSERT INTO CustCtl (NextCustomerNo, NextCustomerID) VALUES (500, -2)" } },
-        BlockCase { "ItemsOfAFreshCompany", "item", {} },
+            { "INSERT INTO CustCtl (NextCustomerNo, NextCustomerID) VALUES (500, -2)" },
+            { "-2/1001", "-1/1002", "10000/1003", "10001/1004" } },
+        BlockCase { "ItemsOfAFreshCompany", "item", {},
+            { "10000/1001", "10001/1002", "10002/1003", "10003/1004" } },
         BlockCase { "ItemNumbersOverTheCeilingAndKeysInUse", "item",
             { "INSERT INTO ItemCtl (NextItemNo, NextItemID) VALUES (9999999, 0)",
                 "INSERT INTO Item (ItemID, ItemNo, ItemDescription, SalesGLAccountID)"
-                " VALUES (10001, 'X1', 'X', 1)" } },
+                " VALUES (10001, 'X1', 'X', 1)" },
+            { "10000/9999999", "10002/10000000", "10003/1001", "10004/1002" } },
         BlockCase { "ReceiptsBesideOtherCounters", "receipt",
             { "INSERT INTO ItemCtl (NextItemID, NextInvReceiptID, NextInvReceiptNo)"
               " VALUES (77, 5, 9999999)",
                 "INSERT INTO IReceipt (ReceiptID) VALUES (6)",
-                "INSERT INTO UnIReceipt (UnReceiptID) VALUES (8)" } },
-        BlockCase { "ReceiptsOfAFreshCompany", "receipt", {} },
-        BlockCase { "InvoicesOfAFreshCompany", "invoice", {} },
+                "INSERT INTO UnIReceipt (UnReceiptID) VALUES (8)" },
+            { "5/9999999", "7/10000000", "9/1001", "10/1002" } },
+        BlockCase { "ReceiptsOfAFreshCompany", "receipt", {},
+            { "0/1001", "1/1002", "2/1003", "3/1004" } },
+        BlockCase { "InvoicesOfAFreshCompany", "invoice", {},
+            { "0/10001", "1/10002", "2/10003", "3/10004" } },
         BlockCase { "InvoiceNumbersOverTheCeiling", "invoice",
-            { "INSERT INTO ARInvCtlPOS (NextInvoiceID, NextInvoiceNo) VALUES (3, 9999999)" } }),
+            { "INSERT INTO ARInvCtlPOS (NextInvoiceID, NextInvoiceNo) VALUES (3, 9999999)" },
+            { "3/9999999", "4/10000000", "5/10001", "6/10002" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
